When a map has several areas too small to draw, the generator names only the first, so the person running it must correct the map and start again for each one. Trouble with the button bitmaps' names comes to light even later. A name too long for the resource pack can fail after the plain view is already written, and two areas whose names match apart from letter case end up sharing one picture without any error. We want writing a map to report all of these problems together, before any of its files is written. Measuring alone should also list every undrawable area.

The function `measure` walks the areas of a map and throws a `MapgenError` at the first one whose `raster.bounds(i)` is null. That is right for stopping the run, but it makes correction slow. If areas 4, 9 and 11 of a map own no pixel, the message names the first of them, and the other two appear only in the second and third run. The raster already holds the answer for all three at that moment, so nothing more has to be computed to report them together.

The second weakness is in how `writeView` builds bitmap names. The name is the base name, an `F` in the statistic view, an underscore, the area key and `.bmp`. Nothing looks at the result before it goes into the pack. The pack format stores a name in 40 bytes, of which at most 39 can be used, and it looks names up without regard to letter case, with the first of two equal names winning. Both rules can be broken by the key alone.

The length rule fails in an awkward way, because the statistic name is one byte longer than the plain one. With base name `Nation` and a key of 28 ASCII characters, the plain name is 39 bytes and fits, while the statistic name is 40 bytes and does not. Since `writeMapFiles` writes the plain view first, folder07 receives its new files and only then does the pack of the statistic view get refused. The two folders then disagree about the map, although the comment at the top promises that bad input is caught before any file is written, at least for small areas.

The case rule does not fail at all, which is worse. Keys `a1` and `A1` under `Nation` give `Nation_a1.bmp` and `Nation_A1.bmp`. Both pictures go into the pack, both buttons go into the script, and a lookup of the second name finds the first picture. The second area is therefore drawn with the wrong shape, and no message says so. Two identical keys have the same effect.

I want one check in front of both views that collects problems as text, and one place that throws. `nameProblems` goes over the areas and returns a line for each name that is too long and for each name that an earlier area already has. `measure` receives that list, appends a line for each area without a pixel, and throws once after the loop if the list is not empty. Throwing inside `nameProblems` would be simpler, but a map with both a long name and a tiny area would then still need two runs.

The alternative is to check the names inside `writeView`, next to the code that uses them. That cannot give the wanted result, because the plain view is already on disk when the statistic view is examined. Checking only the statistic names beforehand is enough for both views. The `F` is the same for all areas, so two names clash in one view exactly when they clash in the other, and the statistic name is always the longer of the pair. For the check to be trustworthy, it has to use the same name as the writer, so `viewBase` and `bitmapName` now build it for both.

The length has to be measured in UTF-8 bytes and not in characters, because the limit of the pack is in bytes. A key with accented letters can pass a character count and still be too long. I take the limit from `QuennaPack::kNameSize` minus one, so that it follows the format. For the clash I compare names after `toLower`. The pack probably folds case in the same way, but for unusual letters outside ASCII that still has to be checked.

For a map with a single tiny area the message stays exactly as it is: base name, area code, description and "is too small to be drawn". With several problems each one gets its own line, joined by a newline, and each line starts with the base name so that it can be read alone. For `a1` with code 7 and `A1` with code 12, the second area now gives a line ending in "would share its bitmap name with area 7: NationF_A1.bmp". Whatever prints the error probably passes the text through, but it is worth checking that a message of several lines looks right there.

`measureMap` passes an empty list and so does not judge names. It returns geometry and produces no bitmaps, and a caller that only measures gets the same result for a drawable map as it does now. It does gain the full list of undrawable areas, since that part lives in `measure`. An undrawable area is not added to `m.areas`, which is harmless because the function throws before that incomplete list can be returned.

Tests should pin down several cases: two undrawable areas both named in one message, and a single one with its present text. For `writeMapFiles`, a 28-character key under `Nation` should throw and leave both folders empty, while a 27-character key should succeed, because its statistic name is exactly 39 bytes. Keys that differ only in case should throw as well. A map that has both a tiny area and a clash should report both, with the line about the name first.

@@ -1,8 +1,9 @@
 /*
  * Produces the files of one map: for each of two views a resource pack of button bitmaps and a
  * script that names them. writeMapFiles rasterises the map once, measures it, chooses the fills
- * and passes the same raster and fills to both views. Measuring comes first, so an area too small
- * to draw stops the run before any file is written. measureMap does only the measuring.
+ * and passes the same raster and fills to both views. Measuring and a check of the bitmap names come
+ * first, so an area too small to draw or a name that a pack cannot serve stops the run before any
+ * file is written, with every such problem in one message. measureMap does only the measuring.
  */
 #include "MapFiles.h"
 #include "AreaRaster.h"
@@ -13,23 +14,68 @@
 #include "MapgenError.h"
 
 #include <QDir>
+#include <QHash>
 #include <QuennaPack.h>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mapgen {
 
 namespace {
 
+QString viewBase(const MapDefinition& map, bool statistic)
+{
+    return map.baseName + (statistic ? "F" : "");
+}
+
+// Base name Nation and key 3 give Nation_3.bmp, and NationF_3.bmp in the statistic view.
+QString bitmapName(const MapDefinition& map, const MapArea& area, bool statistic)
+{
+    return viewBase(map, statistic) + "_" + area.key + ".bmp";
+}
+
+// How an error message names an area.
+QString areaLabel(const MapDefinition& map, const MapArea& area)
+{
+    return map.baseName + ": area " + area.code + " " + area.description;
+}
+
+// One line for each bitmap name that is too long for a pack or already belongs to another area.
+// The statistic names stand for both views: each is its plain name with one more letter.
+QStringList nameProblems(const MapDefinition& map)
+{
+    constexpr int maxBytes = QuennaPack::kNameSize - 1; // a zero byte ends the stored name
+    QStringList problems;
+    QHash<QString, QString> codeByName;
+    for (const MapArea& area : map.areas) {
+        const QString bitmap = bitmapName(map, area, true);
+        if (bitmap.toUtf8().size() > maxBytes)
+            problems.append(areaLabel(map, area) + " has a bitmap name longer than " + QString::number(maxBytes)
+                            + " bytes: " + bitmap);
+        // A pack ignores letter case and serves the first of two equal names.
+        const QString folded = bitmap.toLower();
+        if (codeByName.contains(folded))
+            problems.append(areaLabel(map, area) + " would share its bitmap name with area "
+                            + codeByName.value(folded) + ": " + bitmap);
+        else
+            codeByName.insert(folded, area.code);
+    }
+    return problems;
+}
+
 // Relies on the raster having been built from the same map, since index i is used for both.
-MeasuredMap measure(const MapDefinition& map, const AreaRaster& raster)
+// Throws one error holding the given problems and a line for each area too small to be drawn.
+MeasuredMap measure(const MapDefinition& map, const AreaRaster& raster, QStringList problems)
 {
     MeasuredMap m{map.baseName, map.code, map.level, map.size, {}};
     for (int i = 0; i < map.areas.size(); ++i) {
         if (raster.bounds(i).isNull())
-            throw MapgenError(map.baseName + ": area " + map.areas[i].code + " " + map.areas[i].description
-                              + " is too small to be drawn");
-        m.areas.append({map.areas[i].code, raster.bounds(i), raster.innerPoint(i)});
+            problems.append(areaLabel(map, map.areas[i]) + " is too small to be drawn");
+        else
+            m.areas.append({map.areas[i].code, raster.bounds(i), raster.innerPoint(i)});
     }
+    if (!problems.isEmpty())
+        throw MapgenError(problems.join('\n'));
     return m;
 }
 
@@ -45,13 +91,12 @@
 void writeView(const MapDefinition& map, const AreaRaster& raster, const QVector<QColor>& fills, bool statistic,
                const QString& folder)
 {
-    const QString base = map.baseName + (statistic ? "F" : "");
+    const QString base = viewBase(map, statistic);
     QList<QuennaPack::Picture> pack;
     QList<ScriptButton> buttons;
     for (int i = 0; i < map.areas.size(); ++i) {
-        // The same name goes into the pack and the script and must match in both. Base name Nation
-        // and key 3 give NationF_3.bmp in the statistic view.
-        const QString bitmap = base + "_" + map.areas[i].key + ".bmp";
+        // The same name goes into the pack and the script and must match in both.
+        const QString bitmap = bitmapName(map, map.areas[i], statistic);
         pack.append({bitmap, encodeBmp8(buildButtonStrip(raster, i, fills, statistic))});
         buttons.append({map.areas[i].key, bitmap, raster.bounds(i), map.areas[i].description});
     }
@@ -80,13 +125,14 @@
 
 MeasuredMap measureMap(const MapDefinition& map)
 {
-    return measure(map, AreaRaster(map, map.size, AreaRaster::Use::Measuring));
+    // No bitmap is produced here, so the bitmap names are not checked.
+    return measure(map, AreaRaster(map, map.size, AreaRaster::Use::Measuring), {});
 }
 
 MeasuredMap writeMapFiles(const MapDefinition& map, const QString& folder07, const QString& folder10)
 {
     const AreaRaster raster(map, map.size);
-    MeasuredMap measured = measure(map, raster);
+    MeasuredMap measured = measure(map, raster, nameProblems(map));
     const QVector<QColor> fills = MapColours::distinctFills(raster.areaCount(), raster.neighbours());
     writeView(map, raster, fills, false, folder07);
     writeView(map, raster, fills, true, folder10);
